When the offline page's Argon2id call refuses its parameters, the worker only gets the bad-parameters code, so the page cannot say which value is wrong. Let the worker read the refusal's message as text after such a call, keeping today's result codes unchanged.

krv99_argon2id turns two different outcomes into the bare number kBadParams: a refusal by checkParams, and a failure of hashOnCallingThread. Both return a Status whose error carries a message, and checkParams uses libargon2's wording for the value that is out of range. The present code only tests each Status as a boolean, so the message is lost at the C boundary. The page can then say no more than that something in the parameters is wrong.

More result codes, one per cause, would copy the library's list of checks into this interface and would have to follow it whenever it changes. Writing the message into the exchange buffer would overwrite inputs that a refusal by checkParams leaves in place today, so a worker that corrects one number and calls again would hash the wrong bytes. I prefer a small static buffer with its own export, krv99_argon2id_error, which returns a pointer to NUL-terminated text. A fixed char array also needs no allocation that outlives the call and no global object with a destructor. The numeric codes stay as they are, so a worker that ignores the new export notices no difference.

Take passes = 0 with otherwise valid values, and then memoryKiB = 8 with lanes = 4, where at least 32 KiB is required. Under the present lines both calls return 1 and look identical. Under the new lines both still return 1, but the text read afterwards is checkParams' message for the pass count in the first case and for the memory size in the second.

The buffer holds 160 bytes, so a message longer than 159 characters is cut and still terminated. The text is empty until the first such failure, and a later success does not clear it, so the comment on the export ties it to a call that returned kBadParams. The messages should describe parameters and lengths rather than input bytes, which is why I leave the text out of the wipe; the wording in checkParams still has to be checked for that. A test should make the two refused calls above, expect code 1 and two different non-empty texts, and then confirm that a valid call still returns 0 with the same tag as before.

@@ -30,6 +30,15 @@
 
 krv99::argon2::Block* memory = nullptr;
 std::size_t memoryBlocks = 0;
+
+// The message behind the last kBadParams of krv99_argon2id, NUL-terminated.
+char errorText[160] = "";
+
+// Keeps the error's message in errorText, cut to the room there is.
+void keepError(const krv99::Error& error) {
+  const std::size_t length = error.message().copy(errorText, sizeof errorText - 1);
+  errorText[length] = '\0';
+}
 
 // Overwrites the part of the stack below the caller where the kernels and
 // BLAKE2b kept copies of blocks (the module's stack is 128 KiB of linear
@@ -80,7 +89,11 @@
   };
   const krv99::argon2::Inputs inputs{next(passwordLength), next(saltLength), next(secretLength), next(adLength)};
   const krv99::Argon2idParams params{passes, memoryKiB, lanes, tagLength};
-  if (!krv99::argon2::checkParams(inputs, params)) return kBadParams;
+  const auto checked = krv99::argon2::checkParams(inputs, params);
+  if (!checked) {
+    keepError(checked.error());
+    return kBadParams;
+  }
   const std::size_t blocks = krv99::argon2::geometryOf(params).totalBlocks;
   if (blocks > memoryBlocks) {
     if (memory != nullptr) std::free(memory);
@@ -92,8 +105,16 @@
   // The inputs are read (into H0) before the tag is written over them.
   const auto done = krv99::argon2::hashOnCallingThread(inputs, params, krv99::Argon2Kernel::kAuto,
                                                        std::span(memory, memoryBlocks), std::span(exchange, tagLength));
-  return done ? kOk : kBadParams;
+  if (!done) {
+    keepError(done.error());
+    return kBadParams;
+  }
+  return kOk;
 }
+
+// Why krv99_argon2id refused, as NUL-terminated text; meaningful only right
+// after it returned kBadParams.
+KRV99_EXPORT(krv99_argon2id_error) const char* krv99_argon2id_error() { return errorText; }
 
 // BLAKE2b of the first inputLength bytes of the exchange buffer; the
 // digestLength-byte (1 to 64) digest replaces them at its start.
